In the scripted advertisement SDK, a handler can break the raise that is running it. A handler that replaces its advertisement's events destroys itself while it runs, although the SDK contract calls this safe. A handler that throws on the worker thread ends the test process, and a throwing initialisation callback loses those queued after it.

Replacing events during a raise should be safe. An exception should reach the test in both thread modes, and callbacks not yet run should wait for the next CompleteInitialization(). State that an advertisement's handler holds by value may start afresh at each raise.

The Raise methods of the two advertisement classes never take a copy of the handler they run. RaiseLoaded passes events_.loaded to sdk_.Raise by reference, and RaiseFailedToLoad passes a lambda that reads events_.failedToLoad through this. In both cases the std::function being executed is the member itself.

That matters when the handler calls SetEvents on the same advertisement. SetEvents move-assigns events_, which destroys or overwrites the callable that is executing at that moment. Anything the handler reads from its captures afterwards is undefined behaviour. The interface contract says that an SDK copies the handlers it is about to call, so that replacing them during an event is safe and the old handler may still run once. The test double should keep the same promise, otherwise code that is correct with a real SDK can fail in a test for no reason of its own.

The second weakness is in ScriptedAdSdk::Raise. Without the worker, an exception from the handler propagates to the test. With the worker, it leaves the thread's function and std::terminate is called, and the present comment admits as much. A failing assertion that throws inside a handler would then take the whole test process down instead of failing one test.

CompleteInitialization has a related problem. It moves pendingInits_ into the local inits and walks that list. If one callback throws, the loop ends, inits is destroyed, and the callbacks behind the throwing one are gone without having run. This already happens in the mode without a worker. Once the worker mode also passes exceptions on, it would happen there too, so the loop has to be handled together with Raise.

For the first problem I consider copying inside ScriptedAdSdk::Raise, since every event goes through it. That would protect the events without arguments, because there the parameter is the handler itself. It would not protect failedToLoad, failedToShow or userEarnedReward: for those, Raise receives a lambda that only refers to events_, and copying that lambda copies the reference and not the handler. The copy therefore has to be made where the event is still known by its own type.

Writing the same copy and the same emptiness check in eleven methods would work, but it is easy to forget in the next one. I prefer a small template in an unnamed namespace, RaiseEvent, which takes the SDK, the event and its arguments. It returns if the event is empty, copies the handler into a local, and passes Raise a lambda that calls this local. The methods keep their signatures, and the header does not have to change.

The lambda in RaiseEvent captures by reference, and that is sound for the same reason as today: Raise does not return before the handler is done, and with a worker it joins first. The copy and the arguments therefore outlive the call. The copy is also destroyed on the thread that called the Raise method, so what the handler captured is not released on the worker unless the handler itself does so.

Take an interstitial whose failedToLoad handler first calls SetEvents with a new set and then appends the message to a list it captured by reference. For RaiseFailedToLoad("offline"), the present lambda enters events_.failedToLoad, SetEvents replaces that object, and the append goes through a capture that may no longer exist. With the copy, the append uses the captures of the local handler, the list receives "offline", and the next RaiseFailedToLoad runs the new handler.

Copying has one consequence that a test author could notice. A mutable lambda that counts in a by-value capture keeps its count between raises today, because the member itself runs. With a copy, each raise starts from the state the handler had when it was set, so a counter starting at 0 reaches 1 on every raise. The contract already implies this, and handlers in the tests probably capture by reference or through this, so I accept it.

In Raise, the worker catches whatever the handler throws and stores it in a std::exception_ptr declared on the calling thread. After worker.join() the calling thread rethrows it. Reading the pointer there is free of races, because the join orders the worker's write before it. ScopedLogHub stays outside the try block, so it is still in place while the handler runs and unwinds. Catching a specific exception type would not be enough, since a test framework may throw a type of its own.

In CompleteInitialization, I catch the exception, move the callbacks after the throwing one back into pendingInits_, and rethrow. They go to the front of the list, because a callback that has already run may have called Initialize() and added a newer one. The one that threw is not put back: it has been called, and each callback is meant to be called once. The alternative is to run all of them and rethrow the first exception at the end, but that would run more game code after a failure and would have to drop any second exception.

With three callbacks a, b and c, where b throws, the present loop without a worker runs a and b, lets the exception out, and loses c. With a worker, the process ends at b. Under the new lines both modes run a and b and throw b's exception to the caller, pendingInits_ holds c, and a second CompleteInitialization() runs c alone. If a had also called Initialize() with d, the second call would run c and then d.

When no handler throws and none replaces its events, the order of events stays the same. RaiseLoaded still sets loaded_ before the handler runs, and RaiseFailedToLoad still clears it first. An empty event is still skipped before Raise is reached, so no worker is started for it. Callers that pass their own function to Raise directly get it run without a copy, as now; such a function belongs to the caller, and SetEvents does not affect it.

Tests should pin down three things, the first two in both thread modes. A handler that replaces its events and then uses its captures should finish normally, with the new handler running on the next raise; one event without arguments and one with a message are worth covering separately. A handler that throws should have its exception caught around the Raise call, and the SDK should raise normally afterwards. Three initialisation callbacks with the middle one throwing should leave exactly the third for the next CompleteInitialization(). The comment at the top of the file also has to say that a copy runs and that an exception reaches the caller.

@@ -1,18 +1,37 @@
 /*
  * Plays the part of an advertisement SDK under a test's control. The SDK creates and keeps the
  * advertisements, the game sets handlers on them, and the test calls their Raise methods, which
- * update the loaded state and then pass the handler to ScriptedAdSdk::Raise. That one method
- * decides which thread the handler runs on, and in both modes it returns only after the handler
- * has finished.
+ * update the loaded state and then run a copy of the handler through ScriptedAdSdk::Raise. That
+ * one method decides which thread the handler runs on. In both modes it returns only after the
+ * handler has finished, and an exception from the handler reaches the caller.
  */
 #include "platform/sdk/scripted_ad_sdk.h"
 
 #include "platform/log/log.h"
 
+#include <exception>
+#include <iterator>
 #include <thread>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs the handler of one event through `sdk`, with `args` as its arguments. An event without a
+// handler is skipped, as calling an empty std::function would throw.
+template <class Handler, class... Args>
+void RaiseEvent(const ScriptedAdSdk& sdk, const Handler& event, const Args&... args) {
+  if (!event) return;
+  // The handler may call SetEvents(), which replaces `event` while the handler is still running,
+  // so a copy runs instead.
+  const Handler handler = event;
+  // Capturing by reference is enough here, because Raise does not return before the handler is
+  // done.
+  sdk.Raise([&] { handler(args...); });
+}
+
+}  // namespace
 
 ScriptedRewardedAd::ScriptedRewardedAd(const ScriptedAdSdk& sdk, std::string unitId)
     : sdk_(sdk), unitId_(std::move(unitId)) {}
@@ -29,31 +48,28 @@
 void ScriptedRewardedAd::RaiseLoaded() {
   loaded_ = true;
   // The state is set before the handler runs, so a handler that asks IsLoaded() already sees true.
-  // An event without a handler is skipped, as calling an empty std::function would throw.
-  if (events_.loaded) sdk_.Raise(events_.loaded);
+  RaiseEvent(sdk_, events_.loaded);
 }
 
 void ScriptedRewardedAd::RaiseFailedToLoad(const std::string& message) {
   loaded_ = false;
-  // Capturing by reference is enough here, because Raise does not return before the handler is
-  // done.
-  if (events_.failedToLoad) sdk_.Raise([&] { events_.failedToLoad(message); });
+  RaiseEvent(sdk_, events_.failedToLoad, message);
 }
 
 void ScriptedRewardedAd::RaiseOpening() {
-  if (events_.opening) sdk_.Raise(events_.opening);
+  RaiseEvent(sdk_, events_.opening);
 }
 
 void ScriptedRewardedAd::RaiseFailedToShow(const std::string& message) {
-  if (events_.failedToShow) sdk_.Raise([&] { events_.failedToShow(message); });
+  RaiseEvent(sdk_, events_.failedToShow, message);
 }
 
 void ScriptedRewardedAd::RaiseUserEarnedReward(double amount, const std::string& type) {
-  if (events_.userEarnedReward) sdk_.Raise([&] { events_.userEarnedReward(amount, type); });
+  RaiseEvent(sdk_, events_.userEarnedReward, amount, type);
 }
 
 void ScriptedRewardedAd::RaiseClosed() {
-  if (events_.closed) sdk_.Raise(events_.closed);
+  RaiseEvent(sdk_, events_.closed);
 }
 
 ScriptedInterstitialAd::ScriptedInterstitialAd(const ScriptedAdSdk& sdk, std::string unitId)
@@ -76,24 +92,24 @@
 
 void ScriptedInterstitialAd::RaiseLoaded() {
   loaded_ = true;
-  if (events_.loaded) sdk_.Raise(events_.loaded);
+  RaiseEvent(sdk_, events_.loaded);
 }
 
 void ScriptedInterstitialAd::RaiseFailedToLoad(const std::string& message) {
   loaded_ = false;
-  if (events_.failedToLoad) sdk_.Raise([&] { events_.failedToLoad(message); });
+  RaiseEvent(sdk_, events_.failedToLoad, message);
 }
 
 void ScriptedInterstitialAd::RaiseOpening() {
-  if (events_.opening) sdk_.Raise(events_.opening);
+  RaiseEvent(sdk_, events_.opening);
 }
 
 void ScriptedInterstitialAd::RaiseClosed() {
-  if (events_.closed) sdk_.Raise(events_.closed);
+  RaiseEvent(sdk_, events_.closed);
 }
 
 void ScriptedInterstitialAd::RaiseLeavingApplication() {
-  if (events_.leavingApplication) sdk_.Raise(events_.leavingApplication);
+  RaiseEvent(sdk_, events_.leavingApplication);
 }
 
 void ScriptedAdSdk::Initialize(std::function<void()> onComplete) {
@@ -116,7 +132,17 @@
   // not to the one being walked; its callback waits for the next CompleteInitialization().
   std::vector<std::function<void()>> inits = std::move(pendingInits_);
   pendingInits_.clear();
-  for (auto& init : inits) Raise(init);
+  for (auto it = inits.begin(); it != inits.end(); ++it) {
+    try {
+      Raise(*it);
+    } catch (...) {
+      // The callbacks after the one that threw have not run yet. They go back in front of any
+      // added meanwhile, so the next CompleteInitialization() calls them in the order received.
+      pendingInits_.insert(pendingInits_.begin(), std::make_move_iterator(std::next(it)),
+                           std::make_move_iterator(inits.end()));
+      throw;
+    }
+  }
 }
 
 ScriptedRewardedAd* ScriptedAdSdk::LatestRewarded(const std::string& unitId) const {
@@ -140,12 +166,19 @@
     handler();
     return;
   }
-  // An exception leaving the handler on this thread would end the process, not reach the test.
+  // An exception leaving the worker's function would end the process. It is kept instead and
+  // thrown again on the calling thread, where the test can catch it as it does without a worker.
+  std::exception_ptr thrown;
   std::thread worker([&] {
     ScopedLogHub lines(log_.get());
-    handler();
+    try {
+      handler();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   worker.join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace engine
